The timeline tests check tiling only against results written out by hand, so an arrangement of individual rows that nobody thought to write down goes unchecked. The header promises that each day is covered at most once, whatever order the rows come in, and a few chosen examples are thin proof of that. Please check systematically, over a short period with a mid-period grade change, how two individual rows starting on different days combine: the built rows, the stretches asked and the overlaps reported. Keep the existing cases, and make a failing arrangement easy to identify.

Each case in the table test builds one timeline over 2005 and compares three things with values written by hand: the rows, the stretches the `GradeServer` was asked for, and the overlaps that came through the callback. That is good documentation, but it proves only the arrangements somebody wrote down. The way two rows can meet, leave a gap, overlap or nest is a small combinatorial space, and a table samples it.

The contract is wider than a sample. The header of `TEntitlementTimeline` says that each day of the period is covered at most once, whatever order the rows come in, and that the grade is asked only for the stretches no individual entitlement covers. Those are statements about days, so I want a check that also thinks in days and does not repeat the cursor arithmetic that the class probably uses.

The approach is a small model inside the test file. For every day it decides who owns the day, then joins neighbouring days of the same owner into rows. An individual row wins over the grade. If several individual rows cover the day, the one that starts first wins, which is the rule behind cutting a later row at the covered end. If no individual row covers the day, it belongs to a grade version.

For versions, the model picks the one in force that ends first and treats an open end as the latest. This makes a history version win over an open current one while both claim a day. I don't need a more general rule, because the sweep uses two versions that do not overlap. The model does have to reproduce the table's expectations, though, and there versions can overlap.

The stretches asked follow from the same walk: a run of days without an individual owner is one stretch, even if a version change splits it into two rows. Overlaps need one more step. On the day an individual row starts, the model takes the latest end among rows that started earlier. If that end is on or after the start day, the row is reported with the day after that end.

A model can be wrong too, and then a sweep compares one error with another. So I hold it to the table first: every case compares both the built timeline and the model with the same hand-written rows, stretches and overlaps. The written results stay the authority, and the model earns its use in the sweep by agreeing with them. No existing comparison is lost.

Both tests need to run a timeline and collect its three results, so the server and callback set-up moves from the loop body into a helper that returns one `Outcome`. The `std::ref` detail has to move with it. If the timeline received a copy of the server, `asked` on the local object would stay empty, so the comment explaining this goes along with the code.

For the sweep I take 1 to 8 March 2005, with a history version with key 2 ending on 4 March and a current version with key 1 starting on 5 March. Individual rows take every start and end from 1 to 7 March, which gives 28 spans. Every ordered pair with different starts is built, so each pair is handed over in both orders, and the server answers in both orders as well. That is 644 pairs and 1288 builds over eight days, which should be cheap.

Take a row from 1 to 4 March followed by one from 3 to 6 March. The model gives individual 0 for 1 to 4 March, individual 1 for 5 to 6 March and grade version 1 for 7 to 8 March. The only stretch asked is 7 to 8 March, and the overlap is row 1 cut to 5 March. If the two are handed over the other way round, the dates stay the same, but the indices swap and the overlap names row 0. The present table, working on its own dates, never builds this pair.

A nested pair is just as telling: 2 to 6 March with 3 to 4 March inside it. The expected rows are version 2 on 1 March, individual 0 from 2 to 6 March and version 1 from 7 to 8 March. The stretches asked are 1 March alone and 7 to 8 March, and row 1 is reported with 7 March although it contributes no days. A cursor that moved back to the nested row's end would show up at once as a different stretch.

Two limits are deliberate. Pairs that start on the same day are left out, because the header does not say which of them goes first, and a test should not settle that by accident. Rows also stop on 7 March, a day short of the period's end. Otherwise a nested row could be cut to a day after the period, and whether the callback still fires then is not stated either.

I considered simply adding more table entries. Each one takes several lines, and the choice would still rest on what the author happens to think of. Random arrangements would reach further, but they make failures harder to repeat. A complete walk over a short period is deterministic, and eight days leave room for a gap before, between and after two rows.

Failure output matters more here than in the table, because the arrangement has no name. The trace prints the two spans and the order of the versions, and the sweep stops after the first arrangement that fails, since hundreds of repeats of one defect would bury it. `Overlap` also needs its own `PrintTo`; without one, gtest would probably show it as raw bytes, while the index and the cut date are what a reader needs.

The comments have to keep up: the introduction at the top should mention the model and the sweep, and the table's comment should say that the model answers to the same results. The one new include is `<algorithm>`, for `std::max`. The production class is untouched, and the new expectations rest on its header and on results the table already fixes. If one of them ever fails, the trace leads straight to an arrangement worth adding to the table by hand.

@@ -3,14 +3,17 @@
  * and fills the gaps from the grade's versions. GradeServer answers each grade lookup with the
  * versions that touch the stretch and records every stretch it was asked for. A second callback
  * records each individual row that overlaps the cover already laid. Each case compares the built
- * rows, the stretches asked and the overlaps reported; further tests cover the error for an
- * uncovered stretch, times of day, descriptions and day counts.
+ * rows, the stretches asked and the overlaps reported. A model that assigns the period day by day
+ * must agree with those cases, and then checks the timeline for every pair of rows in a short
+ * period. Further tests cover the error for an uncovered stretch, times of day, descriptions and
+ * day counts.
  */
 #include "datamodule/TEntitlementTimeline.h"
 
 #include "platform/data/DelphiFormat.h"
 #include "platform/data/Exception.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -60,6 +63,35 @@
 }
 Row grade(int key, TDateTime start, TDateTime end) {
     return {-1, key, start, end};
+}
+
+// The index of the individual row a day belongs to: of the rows covering it, the one that starts
+// first. -1 when no row covers the day.
+int ownerOn(const QList<Span>& individuals, TDateTime day) {
+    int owner = -1;
+    for (int i = 0; i < individuals.size(); ++i) {
+        const Span& row = individuals[i];
+        if (row.Start <= day && row.End >= day &&
+            (owner < 0 || row.Start < individuals[owner].Start))
+            owner = i;
+    }
+    return owner;
+}
+
+// The key of the version in force on a day: of several, the one that ends first, an open one last.
+// -1 when none is in force.
+int versionOn(const QList<Version>& versions, TDateTime day) {
+    int key = -1;
+    TDateTime end = kOpen;
+    for (const Version& v : versions) {
+        if (v.Start > day || (!v.End.isEmpty() && v.End < day))
+            continue;
+        if (key < 0 || (!v.End.isEmpty() && (end.isEmpty() || v.End < end))) {
+            key = v.Key;
+            end = v.End;
+        }
+    }
+    return key;
 }
 
 // The grade's versions as the server selects them for a stretch: the current one when it has
@@ -89,14 +121,75 @@
     int individual;
     TDateTime start;
     friend bool operator==(const Overlap&, const Overlap&) = default;
+    friend void PrintTo(const Overlap& overlap, std::ostream* os) {
+        *os << "individual " << overlap.individual << " cut to " << dayText(overlap.start);
+    }
 };
+
+// Everything a case compares.
+struct Outcome {
+    QList<Row> rows;
+    QList<Span> asked;
+    QList<Overlap> overlaps;
+};
+
+// What the timeline does with the rows and the server's versions.
+Outcome build(GradeServer server, TDateTime from, TDateTime to, const QList<Span>& individuals) {
+    Outcome outcome;
+    // std::ref hands the timeline a reference_wrapper, so its calls reach this server and
+    // asked can be read afterwards.
+    const TEntitlementTimeline timeline(std::ref(server), [&outcome](int i, TDateTime start) {
+        outcome.overlaps.append({i, start});
+    });
+    outcome.rows = timeline.Build(from, to, individuals);
+    outcome.asked = server.asked;
+    return outcome;
+}
+
+// What it should do, worked out one day at a time: neighbouring days of one owner join into a row,
+// neighbouring days without an individual row into a stretch asked. Takes whole days only.
+Outcome tileByDay(TDateTime from, TDateTime to, const QList<Span>& individuals,
+                  const QList<Version>& versions) {
+    Outcome model;
+    for (TDateTime day = from; day <= to; day = day + 1) {
+        const int owner = ownerOn(individuals, day);
+        const int key = owner < 0 ? versionOn(versions, day) : -1;
+        if (owner < 0) {
+            if (model.asked.isEmpty() || model.asked.last().End + 1 != day)
+                model.asked.append({day, day});
+            model.asked.last().End = day;
+        }
+        if (owner >= 0 || key >= 0) {
+            if (model.rows.isEmpty() || model.rows.last().End + 1 != day ||
+                model.rows.last().Individual != owner || model.rows.last().VersionKey != key)
+                model.rows.append(Row{owner, key, day, day});
+            model.rows.last().End = day;
+        }
+        // A row starting under the cover of earlier ones is cut to the day after that cover.
+        TDateTime covered = day - 1;
+        for (const Span& row : individuals)
+            if (row.Start < day)
+                covered = std::max(covered, row.End);
+        for (int i = 0; i < individuals.size(); ++i)
+            if (individuals[i].Start == day && covered >= day)
+                model.overlaps.append({i, covered + 1});
+    }
+    return model;
+}
+
+void expectSame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.asked, expected.asked) << "the stretches the grade was asked for";
+    EXPECT_EQ(actual.overlaps, expected.overlaps) << "the overlaps reported";
+}
 
 } // namespace
 
 // Expects grade lookups only for stretches that no individual row covers, and individual rows
 // clipped to the period. Overlapping rows are cut to the day after the covered end and reported,
 // and nested rows are dropped. Overlapping versions count each day once, in whatever order rows or
-// versions arrive.
+// versions arrive. The day-by-day model is held to the same results, so that the sweep over pairs
+// of rows can rely on it.
 TEST(TEntitlementTimeline, TilesThePeriodWithIndividualRowsAndTheGradeVersions) {
     const Version current{kZero, kOpen, true, 1};
     struct Case {
@@ -232,16 +325,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // std::ref hands the timeline a reference_wrapper, so its calls reach this server and
-        // asked can be read afterwards.
-        GradeServer server{c.versions, c.reversed, {}};
-        QList<Overlap> overlaps;
-        const TEntitlementTimeline timeline(std::ref(server), [&overlaps](int i, TDateTime start) {
-            overlaps.append({i, start});
-        });
-        EXPECT_EQ(timeline.Build(kS, kE, c.individuals), c.rows);
-        EXPECT_EQ(server.asked, c.asked) << "the stretches the grade was asked for";
-        EXPECT_EQ(overlaps, c.overlaps);
+        const Outcome expected{c.rows, c.asked, c.overlaps};
+        expectSame(build(GradeServer{c.versions, c.reversed, {}}, kS, kE, c.individuals), expected);
+        SCOPED_TRACE("or the day-by-day model, when this line is in the trace");
+        expectSame(tileByDay(kS, kE, c.individuals, c.versions), expected);
+    }
+}
+
+// Builds 1 to 8 March with every ordered pair of rows lying in 1 to 7 March, the grade changing on
+// 5 March, and expects what the day-by-day model gives. Pairs with the same start are left out, as
+// the contract does not say which goes first. The last day stays free, so that every cut start
+// falls inside the period.
+TEST(TEntitlementTimeline, EveryPairOfRowsTilesLikeTheDayByDayModel) {
+    const TDateTime from = d(1, 3);
+    const TDateTime to = d(8, 3);
+    const QList<Version> versions = {{kZero, d(4, 3), false, 2}, {d(5, 3), kOpen, true, 1}};
+    QList<Span> spans;
+    for (TDateTime start = from; start < to; start = start + 1)
+        for (TDateTime end = start; end < to; end = end + 1)
+            spans.append({start, end});
+    for (const Span& first : spans) {
+        for (const Span& second : spans) {
+            if (first.Start == second.Start)
+                continue;
+            const QList<Span> individuals = {first, second};
+            const Outcome expected = tileByDay(from, to, individuals, versions);
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::PrintToString(individuals) +
+                             (reversed ? ", current version first" : ", history version first"));
+                expectSame(build(GradeServer{versions, reversed, {}}, from, to, individuals),
+                           expected);
+                // One arrangement is enough to find the fault.
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
